CORVALINTH_WAYLAND_IGNORE can only make an interface disappear altogether. A compositor that offers an interface at an older version than this program wants cannot be imitated, so tests on a current compositor cannot reach those paths. Let an entry also carry a version, as in `zwlr_layer_shell_v1:2`, meaning that the interface is treated as offered at no higher version than that. Plain names must keep working as they do today, and an entry whose version is not a number has no effect. Closing a connection must also respect a layer shell older than version 3, which has no destroy request.

CORVALINTH_WAYLAND_IGNORE exists so that the tests can reach the paths of compositors that lack something. Today `Ignored` gives a yes or no answer: it wraps the interface name in commas, looks for that in the list wrapped in commas, and `Global` returns early on a match. That covers a compositor without a layer shell or screencopy. It does not cover a compositor that has the interface at an older version.

That second case matters because the version decides which requests and events exist. `Bind` takes the lower of the offered and wanted versions, so an older compositor gives an older proxy, and some interfaces are refused below a least version, as `wl_compositor` is below 4. On a current compositor the offered version is usually high enough that the lower result never occurs. Those branches therefore run only on a machine with an old compositor, which is a poor basis for a test.

The natural place for the new ability is the existing variable, since it already means "pretend the compositor is poorer than it is". A second variable would need its own member to hold it beside `ignoreList_`, and it would raise the question of which one wins when both name the same interface. An optional version after a colon avoids both problems. Interface names are C identifiers, so a colon cannot be part of one, and a plain name keeps its present meaning.

Instead of one function for ignoring and another for capping, I treat both as one question: which version does this announcement count as? A plain name caps the interface at 0, and 0 means that it counts as lacking. `CountedVersion` starts from the announced version and lowers it for each matching entry. `Global` stores the result back in `version` and returns when it is 0. The later version checks and `Bind` calls then work on the lowered number without any special case, which is why I leave the chain of interfaces alone.

Take the list `wl_compositor:3,wl_shm` and a compositor that announces `wl_compositor` at 6. Today `Ignored` searches for `,wl_compositor,` in `,wl_compositor:3,wl_shm,` and does not find it, so the entry has no effect. The test `version >= 4` passes with 6, and the compositor is bound at 4. With the new code `CountedVersion` returns 3, the test fails, and `globals_.compositor` stays null, just as it would with a compositor that really offered 3. In the same list `wl_shm` is ignored both before and after, because its entry has no colon and so caps it at 0.

A cap can only lower a version. If the entry is `wl_compositor:9` and the announcement says 6, the minimum is 6 and nothing changes. This is important because binding above the announced version is a protocol error, and a test variable should not be able to cause one. When the same interface appears twice, the lowest cap wins, whatever the order, so `wl_shm:1,wl_shm` still ignores `wl_shm`.

Malformed entries need a decision. `wl_shm:`, `wl_shm:x` and `wl_shm:1x` match no interface today, because the whole text between the commas is compared with the name. I keep them without effect: `ParseEntry` returns nullopt unless `std::from_chars` reads digits right up to the end of the entry. A number too large for 32 bits is rejected in the same way, and so is a minus sign, since the target is unsigned. I prefer `std::from_chars` to `std::strtoul` here because it needs no terminated copy of the text, accepts no leading blanks and reports overflow directly.

Whole-name matching has to survive the rewrite. The comma trick guarantees it today: `wl_sh` does not match `wl_shm`. Splitting the list at commas and comparing `std::string_view` values for equality gives the same guarantee. Empty entries, as in `wl_seat,,wl_shm`, yield an empty name that equals no interface. Blanks around a name still count as part of the name, as they do now, and I see no reason to change that here.

The cap also exposes a problem in the destructor. It calls `zwlr_layer_shell_v1_destroy` whenever `globals_.layerShell` is set, but in the layer shell protocol that request exists only from version 3. With `zwlr_layer_shell_v1:2` the proxy is bound at 2 at most, and the destructor would issue a request that the bound version does not have. The same is true today of a real compositor offering version 1 or 2. Whether the request still reaches the compositor depends on when the connection is flushed, but it is wrong to issue it either way.

So the destructor asks `wl_proxy_get_version` for the bound version, sends the request from 3 upwards, and otherwise calls `wl_proxy_destroy`, which frees the client's side without sending anything. I check the proxy and not the ignore list, because the bound version is the fact that matters and it covers real old compositors too. The neighbouring screencopy manager and `xdg_wm_base` have had their destroy requests since version 1, so they need no such check.

Host code calls `Connection::Open` exactly as before, and neither the signatures nor the members change. With the variable unset, `ignoreList_` is empty, the loop in `CountedVersion` does not run, and the announced version comes back unchanged. The paths that open up are mostly in `Output`, which receives the bound globals. They probably cope with older versions, but that still has to be checked by running with caps, which is what this ability is for.

A test should pin down that a plain name leaves its slot in `Bound()` null, and that `wl_compositor:3` does so as well while `wl_compositor:4` still binds. It should also confirm that `wl_compositor:x` changes nothing. With `zwlr_layer_shell_v1:2` it should check that the proxy's version is at most 2 and that no destroy request is issued for it when the connection closes. Setting the variable before `Open` is enough, since the constructor reads it before attaching the listener.

@@ -2,21 +2,27 @@
  * Connects to the compositor and binds the globals its registry announces. Each announcement is
  * matched by interface name. A singleton is bound once, at no higher version than this program
  * uses, while every wl_output gets its own Output record that global_remove drops again.
- * Interfaces listed in CORVALINTH_WAYLAND_IGNORE are skipped as if never announced. Announcements
+ * Interfaces listed in CORVALINTH_WAYLAND_IGNORE are skipped as if never announced, or, listed with
+ * a version ("wl_output:3"), treated as announced at no higher version than that. Announcements
  * arrive only while events are dispatched, so callers must roundtrip after Open before Bound() is
  * filled.
  */
 #include "wayland/connection_wayland.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvalinth::wayland {
 
 namespace {
 // Binds at the lower of the offered and wanted versions, so the proxy is never newer than either
-// side: a seat offered at 8 with 5 wanted is bound at 5.
+// side: a seat offered at 8 with 5 wanted is bound at 5. `offered` is the version the announcement
+// counts as, which CORVALINTH_WAYLAND_IGNORE may have lowered.
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
             std::uint32_t wanted)
@@ -28,15 +34,40 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
-// CORVALINTH_WAYLAND_IGNORE lists interfaces to act as if the compositor
-// lacked (comma separated): how the tests reach the paths of compositors
-// without a layer shell or screencopy.
-bool Ignored(const std::string& list, const char* interface)
+// One entry of CORVALINTH_WAYLAND_IGNORE, a comma separated list that makes the compositor look
+// poorer than it is: how the tests reach the paths of compositors without a layer shell or
+// screencopy, or with older versions of what they offer. "wl_shm" acts as if the interface were
+// lacking, "wl_output:3" as if it were offered at version 3 at most.
+struct IgnoreEntry {
+    std::string_view interface;
+    std::uint32_t highest = 0;  // 0: the interface counts as lacking
+};
+
+// nullopt when what follows the colon is not a version: such an entry has no effect.
+std::optional<IgnoreEntry> ParseEntry(std::string_view text)
 {
-    // Commas on both sides make it a whole-name match: with the list "wl_seat,wl_shm", ",wl_shm,"
-    // is found, but ",wl_sh," is not.
-    const std::string wanted = "," + std::string(interface) + ",";
-    return ("," + list + ",").find(wanted) != std::string::npos;
+    const std::size_t colon = text.find(':');
+    IgnoreEntry entry{text.substr(0, colon)};
+    if (colon == std::string_view::npos) return entry;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, entry.highest);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return entry;
+}
+
+// The version an announcement of `interface` at `version` counts as under `list`: never higher
+// than announced, the lowest where several entries name the interface, 0 when it is ignored.
+std::uint32_t CountedVersion(std::string_view list, std::string_view interface, std::uint32_t version)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const auto entry = ParseEntry(list.substr(0, comma));
+        // Whole names only: an entry "wl_sh" does not touch wl_shm.
+        if (entry && entry->interface == interface) version = std::min(version, entry->highest);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return version;
 }
 }  // namespace
 
@@ -75,7 +106,14 @@
     outputs_.clear();
     if (globals_.screencopy) zwlr_screencopy_manager_v1_destroy(globals_.screencopy);
     if (globals_.windows) xdg_wm_base_destroy(globals_.windows);
-    if (globals_.layerShell) zwlr_layer_shell_v1_destroy(globals_.layerShell);
+    if (globals_.layerShell) {
+        // destroy needs version 3; an older layer shell is only freed on this side.
+        auto* const proxy = reinterpret_cast<wl_proxy*>(globals_.layerShell);
+        if (wl_proxy_get_version(proxy) >= 3)
+            zwlr_layer_shell_v1_destroy(globals_.layerShell);
+        else
+            wl_proxy_destroy(proxy);
+    }
     // The input's pointer, keyboard and touch are released before the seat they came from.
     input_.reset();
     if (globals_.seat) wl_seat_release(globals_.seat);
@@ -90,9 +128,11 @@
 void Connection::Global(std::uint32_t name, const char* interface, std::uint32_t version)
 {
     const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-    // An ignored interface never fills its slot, so callers take the path for a compositor that
-    // lacks it.
-    if (Ignored(ignoreList_, interface)) return;
+    // From here on `version` is what the announcement counts as, so a lowered one meets the same
+    // checks as a compositor that is really that old. An ignored interface never fills its slot,
+    // so callers take the path for a compositor that lacks it.
+    version = CountedVersion(ignoreList_, interface, version);
+    if (version == 0) return;
     // damage_buffer needs version 4.
     if (is(wl_compositor_interface) && version >= 4 && !globals_.compositor)
         globals_.compositor = Bind<wl_compositor>(registry_, name, wl_compositor_interface, version, 4);
